The lane test for min, max, abs and sqrt is hard to read and, for min and max, hard to diagnose. Its NaN-aware comparison is a conditional expression written out twice inside a boolean check, so a failing lane reports only "false" and not the value found. Each result should sit next to its expected lanes, and a failure should give both values. What is accepted must stay the same.

The test LaneHelpersKeepTheirNaNAndLaneRules checks min and max in a loop over the lanes. Each check is an EXPECT_TRUE around a conditional expression: if the expected lane is NaN, the result must be NaN, otherwise the two must be equal. The condition is needed because NaN never equals NaN, so a plain EXPECT_EQ would reject lane 3, where b holds NaN and both functions must return it. The cost is that the framework sees only a bool. The same expression is also written twice, differing only in the array names.

The abs and sqrt checks have a milder form of the same awkwardness. They build the expected Float4 again in every iteration just to index it with k, and the sqrt check even repeats the input vector from a few lines above. A reader has to combine the call, the literal and the loop to see a simple statement about four lanes.

I want one comparison of two Float4 values that knows the NaN rule and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A void helper with the EXPECT macros inside would also remove the duplication, but its failures would point at the helper's line instead of the check that failed. With AssertionResult the failure stays at the call, and the printed expression already says whether it is min, max, abs or sqrt, so separate labels are unnecessary. The loops also report every wrong lane today, so the helper must not stop at the first difference: it turns the result into a failure once and then appends each differing lane.

Take lane 2, where a is NaN and b is 6, so min must give 6. If min returned NaN there, the present check would report false where true was expected, with the text "min, lane 2". The new one says "lane 2 is nan, expected 6; " and would name any other wrong lane in the same message. For lane 3, with 4 in a and NaN in b, the expected value is NaN: a NaN result passes in both forms, and a result of 4 fails in both. A lane passes if both values are NaN or if they compare equal, which is exactly what the conditional expression accepts.

For abs and sqrt the comparison remains ==, so the zero lanes behave as they do under EXPECT_EQ, which does not distinguish the sign of zero either. The one new condition is that two NaNs match, and no expected lane of abs or sqrt is NaN, so nothing is loosened there. The expected roots can be written directly as 2, std::sqrt (2.0f), 0 and infinity, because std::sqrt gives 2, 0 and infinity exactly for the other three inputs. The allOf checks concern a mask rather than lane values, so they stay as they are. The helper needs nothing beyond gtest and std::isnan, both already in use here.

@@ -78,6 +78,23 @@
 }
 
 float lane0 (Float4 v) { return v[0]; }
+
+/** Whether every lane of actual equals the same lane of expected, NaN matching NaN; a failure names each lane
+    that differs, with both values. */
+testing::AssertionResult sameLanes (Float4 actual, Float4 expected)
+{
+    auto result = testing::AssertionSuccess();
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool bothNaN = std::isnan (actual[k]) && std::isnan (expected[k]);
+        if (bothNaN || actual[k] == expected[k])
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "lane " << k << " is " << actual[k] << ", expected " << expected[k] << "; ";
+    }
+    return result;
+}
 } // namespace
 
 // The whole binade pair around 1, where log2 is small and the relative error is hardest to keep, float by
@@ -144,21 +161,10 @@
 {
     const float nan = std::nanf ("");
     const Float4 a { 1.0f, -2.0f, nan, 4.0f }, b { 3.0f, -5.0f, 6.0f, nan };
-    const Float4 low = Float4Ops::min (a, b), high = Float4Ops::max (a, b);
-    const float expectedLow[] = { 1.0f, -5.0f, 6.0f, nan }, expectedHigh[] = { 3.0f, -2.0f, 6.0f, nan };
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_TRUE (std::isnan (expectedLow[k]) ? std::isnan (low[k]) : low[k] == expectedLow[k]) << "min, lane " << k;
-        EXPECT_TRUE (std::isnan (expectedHigh[k]) ? std::isnan (high[k]) : high[k] == expectedHigh[k]) << "max, lane " << k;
-    }
-
-    const Float4 magnitudes = Float4Ops::abs (Float4 { -1.5f, 2.0f, -0.0f, -infinity });
-    const Float4 roots = Float4Ops::sqrt (Float4 { 4.0f, 2.0f, 0.0f, infinity });
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (magnitudes[k], (Float4 { 1.5f, 2.0f, 0.0f, infinity })[k]) << "abs, lane " << k;
-        EXPECT_EQ (roots[k], std::sqrt ((Float4 { 4.0f, 2.0f, 0.0f, infinity })[k])) << "sqrt, lane " << k;
-    }
+    EXPECT_TRUE (sameLanes (Float4Ops::min (a, b), Float4 { 1.0f, -5.0f, 6.0f, nan }));
+    EXPECT_TRUE (sameLanes (Float4Ops::max (a, b), Float4 { 3.0f, -2.0f, 6.0f, nan }));
+    EXPECT_TRUE (sameLanes (Float4Ops::abs (Float4 { -1.5f, 2.0f, -0.0f, -infinity }), Float4 { 1.5f, 2.0f, 0.0f, infinity }));
+    EXPECT_TRUE (sameLanes (Float4Ops::sqrt (Float4 { 4.0f, 2.0f, 0.0f, infinity }), Float4 { 2.0f, std::sqrt (2.0f), 0.0f, infinity }));
 
     EXPECT_TRUE (Float4Ops::allOf (Float4 { 1, 2, 3, 4 } > 0.0f));
     for (int k = 0; k < 4; ++k)
